The modify-goods dialog loads a goods once and later saves the whole form. When another PC changes the same goods in between, the save silently puts the old values back, so a new price or category is lost without anyone noticing.

When a value that the form loaded has since changed in the database, saving should say which fields differ, with their old and new values. The operator can then save anyway, drop their own input and load the current values, or go back to editing. If the goods has been deleted meanwhile, saving should say so and write nothing.

FormActivate reads the goods with one select on EditGoodsId and copies its columns into the fields. From then on the dialog works only from those fields. btnOKClick asks its questions, saves a browsed picture if there is one, and hands g to goods::modifyGoods. None of these steps looks at whether the stored row is still the one the form was filled from.

That matters because the books can live on a PostgreSQL server shared by several PCs, and the goods list has batch functions that change the category, the minimum stock or the retail price of many goods at once. The save carries every field of the form, including those the operator never touched. A stale field therefore overwrites a newer value just as a deliberate entry would.

Take a goods with g_sj 12.5. The operator opens it to correct g_bz, and meanwhile another PC stores 13 in g_sj. Under the present lines the operator confirms, modifyGoods receives g with 12.5 still in it, and the 13 is gone without a word. Under the new lines the save stops at a question containing the line "销售价：12.5 → 13", and nothing is written until it is answered.

To notice this I need to know at save time what the form was loaded from. I keep the texts of the loaded row, not those of the widgets, because the widgets hold the operator's own input and would report it as a foreign change. The comparison is between two readings of the database, so typing in the form never triggers the question.

The header stays as it is, so I cannot add a member for this. A file-level table keyed by dialog would need cleaning up in the destructor, and a single static variable would be wrong as soon as two dialogs exist. A dynamic property on the dialog belongs to that one object and disappears with it, so I store a QStringList there. FormActivate sets it on each activation, also to an empty list when the row is not found, so the remembered texts always belong to the latest load.

Both readings have to follow the same statement, so the select moves into storedGoods, which FormActivate and the save check share. It keeps the left join and therefore still finds a goods whose category is gone. The columns to compare are listed once with their captions. I leave the stock quantity out on purpose: other work moves it during the day, and the dialog does not offer it for editing, so a sale at the counter should not interrupt someone who is correcting a name.

I compare what the form would show for a row instead of the raw columns. The present loader treats a g_tclb outside 0 to 3 as 0 and fills tTcbl only when the selected index is above 0. If I compared raw values, a change from 7 to 0, or of g_tc on a goods with kind 0, would raise a question about something the operator cannot see. The fallback rule therefore moves into commissionKind, used by the loader and by the comparison, so the two cannot drift apart. With a stored 7 the loader still selects entry 0, exactly as now.

For the category I compare gc_sn and not the joined class_name. Renaming a category does not change which category the goods is in, so it should not count as a change to the goods. Moving a category can probably give its goods a different gc_sn, and in that case a save from the stale form would put back a code that no longer fits. The question shows the two codes, which also stay distinct when two categories share a name.

A plain yes/no question would leave the operator with a poor choice: overwrite the other value, or stay in a form that is out of date. Messages already has askYesNoCancel, so yes saves the form as it stands, no loads the stored values again, and cancel goes back to editing. For the reload I call FormActivate, which already refills the lists, resets the checkboxes and drops a browsed picture. That discards the operator's input, so the question says this in its text. I considered merging field by field, but a price and a commission changed by two people may not make sense together, and the operator should decide that.

The check comes after the duplicate questions and directly before the picture is saved. Those boxes may stay open for a while, and an earlier check would already be old by the time they are answered. The new question can stay open just as long, so after a yes I take the values just shown as known and read the row again. The save goes on only when a reading brings nothing the operator has not seen. A short moment between that last reading and the write remains. Closing it would mean holding a transaction open while a box waits for an answer, which would block the other PCs, and I do not want that.

If the row is missing at save time, the dialog shows "该商品已经被删除，不能保存！" and stays open. goods::modifyRefusal runs earlier and may already refuse such a save with its own text. That has to be checked, but the order keeps its message first if it does. The missing-row check does not depend on the remembered texts, so it also covers a goods that disappears between the question and a reload.

When no texts are remembered, the comparison is skipped and a row that exists is saved as today. This happens when btnOKClick is called on a dialog that was never activated, where there is no loaded state to compare with. When nothing has changed in the database, the save runs through the same questions as before and costs one extra read by id.

A test should activate the dialog, change g_sj from 12.5 to 13 directly in the database and call btnOKClick with a responder. With yes, the call returns true and the form's 12.5 is stored. With no, it returns false, 13 is in the database and in the g_sj field. With cancel, it returns false, 13 stays in the database and the field still holds 12.5. In each case the question text should contain both values.

Further cases should pin down when the question stays away: an unchanged row, a changed stock quantity, a g_tc changed while g_tclb is 0, and a change typed only in the form. One more test deletes the row after activation and expects false with no goods written. A responder that changes the row a second time while it answers yes would show that the question comes again with the newer value. The comments at the top of the class and above btnOKClick also have to mention the new question and the reload, since they describe when a save returns false.

@@ -18,10 +18,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 // Edits one stored goods, found by its id, in the form inherited from the add dialog. Activation
 // loads the row into the fields, and btnOKClick collects them again, checks them, asks about
-// duplicates and writes the result under the same id. The chosen category is shared with the base
+// duplicates and about changes stored since the loading, and writes the result under the same id.
+// The chosen category is shared with the base
 // class through references, so both sides see one value. F_Spxxgl_Modi points to the dialog built
 // last and is null once that one is destroyed.
 TF_Spxxgl_Modi *F_Spxxgl_Modi = nullptr;
@@ -56,6 +61,80 @@
         F_Spxxgl_Modi = nullptr;
 }
 
+namespace {
+
+// The dialog's dynamic property with the texts of the row it was loaded from (see shownTexts);
+// empty while no row is loaded.
+constexpr const char *LoadedTexts = "loadedTexts";
+
+// A stored column the form is loaded from, and its caption in the question about changes.
+struct ShownColumn {
+    QString column;
+    QString caption;
+};
+
+// The stock quantity is not among them: it moves with every document, and the form does not edit
+// it.
+const QVector<ShownColumn> &shownColumns()
+{
+    static const QVector<ShownColumn> columns = {
+        {QStringLiteral("gc_sn"), QStringLiteral("类别编码")},
+        {QStringLiteral("g_sn"), QStringLiteral("商品编码")},
+        {QStringLiteral("g_name"), QStringLiteral("商品名称")},
+        {QStringLiteral("g_sptm"), QStringLiteral("商品条码")},
+        {QStringLiteral("gg_name"), QStringLiteral("规格型号")},
+        {QStringLiteral("dw_name"), QStringLiteral("单位")},
+        {QStringLiteral("color_name"), QStringLiteral("颜色")},
+        {QStringLiteral("g_zdkc"), QStringLiteral("最低库存")},
+        {QStringLiteral("g_jj"), QStringLiteral("进价")},
+        {QStringLiteral("g_sj"), QStringLiteral("销售价")},
+        {QStringLiteral("g_lsj"), QStringLiteral("零售价")},
+        {QStringLiteral("g_sccs"), QStringLiteral("生产厂商")},
+        {QStringLiteral("g_bz"), QStringLiteral("备注")},
+        {QStringLiteral("g_gdcbj"), QStringLiteral("固定成本价")},
+        {QStringLiteral("g_tclb"), QStringLiteral("提成方式")},
+        {QStringLiteral("g_tc"), QStringLiteral("提成")},
+    };
+    return columns;
+}
+
+// The left join still finds a goods whose category is gone; its category name is then empty.
+std::optional<Row> storedGoods(qint64 goodsId)
+{
+    return MainDb().one(QStringLiteral("select a.*, b.gc_name as class_name from jxc_goods a "
+                                       "left join jxc_goodsclass b on a.gc_sn = b.gc_sn where a.id = ?"),
+                        {goodsId});
+}
+
+// A stored kind outside 0 to 3 falls back to 0: a 7 selects entry 0, and the stored g_tc is then
+// not shown.
+int commissionKind(const Row &row)
+{
+    const int kind = int(row.integer(QStringLiteral("g_tclb")));
+    return kind >= 0 && kind <= 3 ? kind : 0;
+}
+
+// The row as the form shows it, one text per shown column, so that two readings differ only where
+// the operator would see a difference. kinds is the list of the commission kinds.
+QStringList shownTexts(const Row &row, const QComboBox *kinds)
+{
+    const int kind = commissionKind(row);
+    QStringList texts;
+    for (const ShownColumn &c : shownColumns()) {
+        if (c.column == QStringLiteral("g_gdcbj"))
+            texts << (row.yes(c.column) ? QStringLiteral("是") : QStringLiteral("否"));
+        else if (c.column == QStringLiteral("g_tclb"))
+            texts << kinds->itemText(kind);
+        else if (c.column == QStringLiteral("g_tc") && kind == 0)
+            texts << QString();
+        else
+            texts << row.text(c.column);
+    }
+    return texts;
+}
+
+} // namespace
+
 void TF_Spxxgl_Modi::FormActivate()
 {
     applyFontSize();
@@ -70,10 +149,9 @@
     chkTclb->setChecked(false);
     chkAlert->setChecked(false);
 
-    // The left join still finds a goods whose category is gone; its category name is then empty.
-    const auto row = MainDb().one(QStringLiteral("select a.*, b.gc_name as class_name from jxc_goods a "
-                                                 "left join jxc_goodsclass b on a.gc_sn = b.gc_sn where a.id = ?"),
-                                  {EditGoodsId});
+    const auto row = storedGoods(EditGoodsId);
+    // btnOKClick compares the stored row with these texts before it writes.
+    setProperty(LoadedTexts, row ? shownTexts(*row, comTcbl) : QStringList());
     if (!row)
         return;
     // Both names are references to ChosenClassCid and ChosenClassSn, so this sets the add dialog's
@@ -100,11 +178,8 @@
     g_bz->setText(row->text(QStringLiteral("g_bz")));
     chkGdcbj->setChecked(row->yes(QStringLiteral("g_gdcbj")));
 
-    const int kind = int(row->integer(QStringLiteral("g_tclb")));
-    // A stored kind outside 0 to 3 falls back to 0: a 7 selects entry 0, and the stored g_tc is
-    // then not shown. tTcbl is filled after comTcblChange so that the stored value is the one that
-    // stays.
-    comTcbl->setCurrentIndex(kind >= 0 && kind <= 3 ? kind : 0);
+    // tTcbl is filled after comTcblChange so that the stored value is the one that stays.
+    comTcbl->setCurrentIndex(commissionKind(*row));
     comTcblChange();
     if (comTcbl->currentIndex() > 0)
         tTcbl->setText(row->text(QStringLiteral("g_tc")));
@@ -157,8 +232,54 @@
     m_browsedFile.clear();
 }
 
-// Returns false with the dialog still open when a check refuses or the user declines a question.
-// Nothing is written before the last question is answered.
+namespace {
+
+enum class SaveStep { Write, Stay, Reload };
+
+// One line per shown column whose text differs between two readings of the goods.
+QStringList changedLines(const QStringList &before, const QStringList &now)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            lines << QStringLiteral("%1：%2 → %3")
+                         .arg(shownColumns().at(i).caption, shown(before.at(i)), shown(now.at(i)));
+    }
+    return lines;
+}
+
+// Reads the goods again and asks what to do when it no longer is what the operator knows of it.
+// After a yes it is read once more, since it may change while the question is open. Without known
+// texts (no row was loaded) there is nothing to compare.
+SaveStep checkStoredChanges(qint64 goodsId, QStringList known, const QComboBox *kinds)
+{
+    for (;;) {
+        const auto row = storedGoods(goodsId);
+        if (!row) {
+            Messages::info(QStringLiteral("该商品已经被删除，不能保存！"));
+            return SaveStep::Stay;
+        }
+        const QStringList now = shownTexts(*row, kinds);
+        if (known.isEmpty() || known == now)
+            return SaveStep::Write;
+        const Messages::Answer answer = Messages::askYesNoCancel(
+            QStringLiteral("该商品在打开之后已经被修改：\n\n%1\n\n"
+                           "是：仍按当前窗口的内容保存\n"
+                           "否：放弃当前输入，重新载入最新内容\n"
+                           "取消：返回继续编辑")
+                .arg(changedLines(known, now).join(QLatin1Char('\n'))));
+        if (answer != Messages::Yes)
+            return answer == Messages::No ? SaveStep::Reload : SaveStep::Stay;
+        known = now;
+    }
+}
+
+} // namespace
+
+// Returns false with the dialog still open when a check refuses, the user declines a question, or
+// the form is loaded again because the stored goods has changed. Nothing is written before the
+// last question is answered.
 bool TF_Spxxgl_Modi::btnOKClick()
 {
     Database &db = MainDb();
@@ -176,6 +297,16 @@
     if (chkAlert->isChecked() && goods::nameTakenByOther(db, EditGoodsId, g.name)
         && !Messages::ask(QStringLiteral("商品名称已经存在，确认修改吗？")))
         return false;
+    // Asked last, so that the time spent on the questions above is covered too.
+    switch (checkStoredChanges(EditGoodsId, property(LoadedTexts).toStringList(), comTcbl)) {
+    case SaveStep::Reload:
+        FormActivate();
+        return false;
+    case SaveStep::Stay:
+        return false;
+    case SaveStep::Write:
+        break;
+    }
     // The picture is named after the code now in the form, so a changed code gets its picture
     // under the new name.
     if (!tpic->text().isEmpty() && !m_browsedFile.isEmpty())
